The AppManifest test covers host command admission only at its two extremes. With an application manifest in the catalogue, `greet` either has no grant at all or has one grant that fits the caller. An admission that ignored the window a grant is meant for, or ignored denials, would still pass. Please also cover a grant for another window, such a grant alongside a fitting one, a grant whose label is a pattern, and a fitting grant overruled by a denial. Each case should also pin how many grants admit the call, so that a failure shows which side is wrong.

The table in this test describes each case with two switches, `app_manifest` and `grant_greet`, plus the expected refusal. When `grant_greet` is set, the test stores a single `torvi::testing::grant()` under "greet". That grant is for the window "main" and the application's own pages. The table can therefore say only that there is no grant or that there is one which fits, and it never touches `denied_commands`.

That is thin for a test about when host commands need a grant. Suppose the admission only looked for "greet" among the allowed keys and never compared labels. The case without a grant would still be refused and the case with one would still be answered, so all three cases would pass. The same holds for an admission that never read the denials. The contract of `resolve_access` is more precise: it gives nothing when the key is denied, not granted, or when no grant admits the call, and otherwise it gives the admitting grants in their stored order.

I could add more booleans, such as one for a foreign window and one for a denial, but each would need its own branch in the loop, and two grants at once would need yet another. It is simpler for a case to carry the grants and the denials themselves as vectors of `ResolvedCommand`. The loop then copies each non-empty vector into the access list. An empty vector leaves the key absent, so the existing case without a grant keeps its meaning. The existing granted case keeps using `torvi::testing::grant()` unchanged.

For the other labels I need a small helper, `grant_for`, which starts from the same test grant and replaces its patterns. The subtle point is that a grant has both `window_patterns` and `webview_patterns`, and the message comes from the window "main" and the web view "main". If I changed only the window list, a web view pattern left over from the base grant could perhaps still admit the call. Setting both lists to the same pattern removes that doubt: "settings" matches neither label of the caller, while "ma*" matches both.

The new cases work out as follows. With a single grant for "settings", no grant admits the call and the answer is "Command greet not allowed by ACL". With grants for "settings" and "main", exactly one admits it and the host greets Ada. With "ma*", one grant admits it, because label patterns are whole-label globs. With the ordinary grant stored as both a grant and a denial, none admits it and the refusal is the same text, since `resolve_access` gives nothing for a denied key just as it does for a missing one.

Checking only the final answer would leave a failure ambiguous between the authority and the dispatcher. The test already takes the authority's mutex to ask `app_manifest_present()`, and `resolve_access` has the same locking rule, so I can ask it there too and compare the number of admitting grants with the case. For the launcher's own context that number is 0 and yet the host answers. This states the point of the test directly: without the application manifest, the missing grant does not matter. With the manifest and no grant the number is also 0, but the call is refused.

I deliberately leave two situations out. One is a denial aimed at a different window, because the contract says only that a denied key yields nothing, and I would have to check how labels count there before pinning a result. The other is grants or denials without the application manifest. The loop replaces the authority only when the manifest is added, so the comment on the new fields has to say that they take effect together with it.

Nothing outside the test has to change. `LabelPattern` and `ResolvedCommand` come with the access list types that the test already uses, and the existing assertions on the answer stay as they are. The refusal text is now expected by three cases, so I give it one local constant, which keeps those rows from drifting apart.

@@ -22,6 +22,7 @@
 using framework::acl::Permission;
 using framework::acl::PermissionCatalogue;
 using framework::acl::ResolvedAcl;
+using framework::acl::ResolvedCommand;
 
 struct Granted {
   std::string manifest;
@@ -56,6 +57,15 @@
 std::string command_key(std::string manifest, const std::string& command) {
   if (manifest.starts_with("core:")) manifest.erase(0, 5);
   return "plugin:" + manifest + "|" + command;
+}
+
+// A grant to the application's own pages in the windows and web views whose label matches `labels`.
+ResolvedCommand grant_for(const std::string& labels) {
+  ResolvedCommand grant = torvi::testing::grant();
+  grant.window_patterns = {framework::acl::LabelPattern::compile(labels)};
+  // Both lists, so that neither label of the caller can match a pattern of the plain grant.
+  grant.webview_patterns = grant.window_patterns;
+  return grant;
 }
 
 class Agreement : public ::testing::Test {
@@ -155,13 +165,26 @@
   struct Case {
     const char* what;
     bool app_manifest;
-    bool grant_greet;
+    // The grants and denials of `greet`, put in force together with the application manifest.
+    std::vector<ResolvedCommand> grants;
+    std::vector<ResolvedCommand> denials;
+    std::size_t admitting;               // how many grants admit the call
     std::optional<std::string> refusal;  // absent: the host answers
   };
+  constexpr char k_refused[] = "Command greet not allowed by ACL";
   const Case cases[] = {
-      {"the launcher's own context", false, false, std::nullopt},
-      {"with the application manifest", true, false, "Command greet not allowed by ACL"},
-      {"with the application manifest and a grant", true, true, std::nullopt},
+      {"the launcher's own context", false, {}, {}, 0, std::nullopt},
+      {"with the application manifest", true, {}, {}, 0, k_refused},
+      {"with the application manifest and a grant", true, {torvi::testing::grant()}, {}, 1, std::nullopt},
+      {"with a grant for another window", true, {grant_for("settings")}, {}, 0, k_refused},
+      {"with grants for another window and for this one",
+       true,
+       {grant_for("settings"), grant_for("main")},
+       {},
+       1,
+       std::nullopt},
+      {"with a grant by label pattern", true, {grant_for("ma*")}, {}, 1, std::nullopt},
+      {"with a grant and a denial", true, {torvi::testing::grant()}, {torvi::testing::grant()}, 0, k_refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,13 +193,16 @@
       PermissionCatalogue catalogue = context::build_permission_catalogue();
       catalogue.manifests.emplace("__app-acl__", framework::acl::PermissionManifest{});
       ResolvedAcl acl = context::build_resolved_acl();
-      if (c.grant_greet) acl.allowed_commands["greet"] = {torvi::testing::grant()};
+      if (!c.grants.empty()) acl.allowed_commands["greet"] = c.grants;
+      if (!c.denials.empty()) acl.denied_commands["greet"] = c.denials;
       context.authority = framework::acl::build_command_authority(std::move(catalogue), std::move(acl),
                                                                   framework::system::PathResolver("torvilauncher"));
     }
     {
       std::lock_guard lock(context.authority->mutex());
       EXPECT_EQ(context.authority->app_manifest_present(), c.app_manifest);
+      const auto admitted = context.authority->resolve_access("greet", "main", "main", {true, "torvi://localhost/"});
+      EXPECT_EQ(admitted ? admitted->size() : 0u, c.admitting);
     }
     torvi::testing::FakeApp app(std::move(context));
     framework::ipc::PluginRegistry plugins;
